XmlWriter is there to write stored logs and library indexes of many thousand nodes quickly, yet its innermost work is wasteful. Each child's key is compared with the special keys again and again, a node with attributes is searched for a child that has already been passed, and text is examined one character at a time although most of it needs no entity. Make writing large trees cheaper in these places. The XML text must stay character for character what it is today for any tree and any indentation setting, and callers must not have to change.

The cost of this writer lies in two places that run for every part of a tree: element(), which walks the children of a node twice, and encode(), which walks every character of every text and attribute value. The library index has many thousand nodes, so small repeated work in these two functions adds up. I want to remove that repetition and leave the output alone.

The first repetition is the key comparison. The first loop in element() calls is() with kAttributes and then, for an ordinary name, with kText. The second loop calls it with kAttributes, kComment and kText before it reaches writeOwnChild(). An ordinary child therefore goes through five calls, although all of them ask the same question: is this key special at all?

Each call is cheap, because is() compares the size first and then looks for '<'. Still, a key such as "timestamp" has nine characters, exactly as many as "<xmlattr>" and "<xmltext>". It passes the size test in four of the five calls and is turned away only by its first character. That first character could have settled the matter immediately.

So I replace is() with one classification, kindOf(), which returns a Kind. It looks at key[0] first, and anything that does not begin with '<' is an element after one comparison. Only the rare keys that do begin with '<' are compared with the three constants. Each loop then calls kindOf() once per child and branches on the result, so "timestamp" costs two character tests instead of five calls.

The order of the tests needs a thought for the empty key. The present code guards key[0] with the size test, but reading key[0] of an empty std::string is well defined and gives '\0'. That is not '<', so an empty key is still an element. A key such as "<other>" fails all three comparisons and also remains an element, as it does now.

The second repetition is the attribute lookup. The first loop has already passed the "<xmlattr>" child, but it keeps only the flag hasAttributes, and the code then calls tree.find(kAttributes) to locate the same child again. This lookup builds a std::string for the key and searches by name. I keep a pointer to the child's tree from the loop instead, and the usual node with one attribute set then needs no search.

There is one trap here. A node can hold several "<xmlattr>" children, and the present code writes the one that find() returns. The lookup works in the library's name order, and after a push_front the first match there is probably not the first child in sequence. Taking whichever set the loop meets first could therefore change the output. I record whether there is more than one set, and in that case I still let find() choose.

A node whose children are all attribute sets, with no data of its own, is complete once "/>" is written. Today the code goes on through the second loop only to skip each child, and then tests attributesOnly again before the closing tag. I return straight after newLine() instead. The condition on the closing tag then reduces to indent >= 0, because a node that gets that far with a tag of its own always needs closing. At the root, where indent is negative, the second loop skips the attribute sets as before.

The larger gain should be in encode(). Its loop runs a switch for each character, yet in names, paths and log texts most characters are plain and just belong to the run that is copied later. A library search such as find_first_of would shorten the code, but it probably still compares each character with a set of five, so I do not expect it to be faster. Reading eight bytes at a time does reduce the number of steps.

The test for eight bytes rests on the values of the five characters. '<' is 0x3C and '>' is 0x3E, so setting bit 0x02 makes both of them 0x3E, and no other byte turns into that value. In the same way '"' is 0x22 and '&' is 0x26, so setting bit 0x04 covers both, and '\'' is tested alone. After an exclusive or, a match becomes a zero byte, and the familiar subtraction trick tells whether any byte of a word is zero. I only ask whether one exists, not where, so byte order does not matter.

When a block contains a special character, or fewer than eight bytes remain, the scan goes on byte by byte with the same five cases as today. Values shorter than eight characters are therefore handled much as they are now. The block is read through std::memcpy, so alignment is no concern, and the bound value.size() - i >= sizeof(std::uint64_t) keeps each read inside the value. UTF-8 bytes above 0x7F keep their high bit through all three tests, so they never match.

Take the value "Main menu & options", which has 19 characters and the ampersand at index 10. The present loop evaluates the switch 19 times. The new scan passes the first eight bytes in one test, finds that the block at index 8 holds a special character, and checks indexes 8, 9 and 10 singly. It copies the first ten characters, appends "&amp;", sets plain to 11 and clears the remaining eight bytes in one more test. Both versions give "Main menu &amp; options".

I considered a walk that measures the whole tree and reserves the string once. It would visit every node an extra time, while the string's own growth is already amortised, so I leave it out. I also keep everything inside this source file: the new helpers are free functions in the unnamed namespace. The class itself is unchanged, which matters because the log library derives a writer from it and calls encode() and indent() itself.

Since the output is the contract, the tests should compare texts, and test_xml_text.cpp already compares xmlText() with a libraryText() result. The cases worth pinning down are each of the five characters at indexes 0, 7 and 8 of a value, values of exactly eight and nine characters, adjacent special characters and non-ASCII text. For element(), they are a node with only attributes, an empty key, an unknown key beginning with '<', and two attribute sets where the second was put in front.

@@ -7,6 +7,7 @@
  */
 #include "Tarvo/Common/XmlText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Util {
@@ -17,13 +18,63 @@
 constexpr char kComment[] = "<xmlcomment>";
 constexpr char kText[] = "<xmltext>";
 
-// Every element name is compared with the three special keys.
-template <std::size_t N>
-bool is(const std::string& key, const char (&special)[N])
-{
-    // The size test runs first, so key[0] is only read on a non-empty key, and the '<' test turns
-    // away ordinary names before memcmp runs.
-    return key.size() == N - 1 && key[0] == '<' && std::memcmp(key.data(), special, N - 1) == 0;
+enum class Kind { Element, Attributes, Comment, Text };
+
+// Nearly every key is an ordinary element name, and its first character settles that at once. An
+// empty key reads as '\0' here, so it is an element too.
+Kind kindOf(const std::string& key)
+{
+    if (key[0] != '<')
+        return Kind::Element;
+    if (key == kAttributes)
+        return Kind::Attributes;
+    if (key == kComment)
+        return Kind::Comment;
+    return key == kText ? Kind::Text : Kind::Element;
+}
+
+// The entity that replaces a character; empty for a character that is written as it stands.
+std::string_view entityOf(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u; // times a byte value: that byte eight times
+
+// Not zero exactly when at least one of the eight bytes is zero.
+std::uint64_t zeroByte(std::uint64_t bytes)
+{
+    return (bytes - kOnes) & ~bytes & (kOnes << 7);
+}
+
+// Whether any of eight characters has an entity. '<' and '>' differ only in bit 0x02, '"' and '&'
+// only in bit 0x04, so setting that bit lets one comparison serve for both.
+bool hasSpecial(std::uint64_t block)
+{
+    return (zeroByte((block | (kOnes * 0x02)) ^ (kOnes * 0x3E))
+            | zeroByte((block | (kOnes * 0x04)) ^ (kOnes * 0x26))
+            | zeroByte(block ^ (kOnes * 0x27))) != 0;
+}
+
+// The position of the first character from i on that has an entity, or the size if there is none.
+std::size_t nextSpecial(std::string_view value, std::size_t i)
+{
+    for (; value.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, value.data() + i, sizeof(block));
+        if (hasSpecial(block))
+            break;
+    }
+    while (i < value.size() && entityOf(value[i]).empty())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -49,14 +100,18 @@
     // attributesOnly ends true only for a node with no data whose children are all attribute sets;
     // for example, one "<xmlattr>" child gives <key a="1"/> with no closing tag.
     bool hasElements = false;
-    bool hasAttributes = false;
     bool attributesOnly = tree.data().empty();
+    // The attribute set passed last, and whether another one came before it.
+    const ptree* attributes = nullptr;
+    bool severalSets = false;
     for (const auto& child : tree) {
-        if (is(child.first, kAttributes)) {
-            hasAttributes = true;
+        const Kind kind = kindOf(child.first);
+        if (kind == Kind::Attributes) {
+            severalSets = attributes != nullptr;
+            attributes = &child.second;
         } else {
             attributesOnly = false;
-            if (!is(child.first, kText))
+            if (kind != Kind::Text)
                 hasElements = true;
         }
     }
@@ -78,10 +133,12 @@
         this->indent(indent);
         m_out += '<';
         m_out += key;
-        // The first attribute set by key, as a path lookup finds it.
-        const auto attributes = hasAttributes ? tree.find(kAttributes) : tree.not_found();
-        if (attributes != tree.not_found())
-            for (const auto& attribute : attributes->second) {
+        // Of several attribute sets, the one that a path lookup finds is written. It need not be
+        // the first in the order of the children, so the lookup itself has to choose.
+        if (severalSets)
+            attributes = &tree.find(kAttributes)->second;
+        if (attributes != nullptr)
+            for (const auto& attribute : *attributes) {
                 m_out += ' ';
                 m_out += attribute.first;
                 m_out += "=\"";
@@ -89,38 +146,41 @@
                 m_out += '"';
             }
         if (attributesOnly) {
+            // Every child is an attribute set, so nothing is left to write.
             m_out += "/>";
             newLine();
-        } else {
-            m_out += '>';
-            // The line breaks after the opening tag only when element children follow, so
-            // <a>text</a> stays on one line.
-            if (hasElements)
-                newLine();
-        }
-    }
-
+            return;
+        }
+        m_out += '>';
+        // The line breaks after the opening tag only when element children follow, so
+        // <a>text</a> stays on one line.
+        if (hasElements)
+            newLine();
+    }
+
+    const bool separateLine = hasElements && m_pretty;
     if (!tree.data().empty())
-        text(tree.data(), indent + 1, hasElements && m_pretty);
+        text(tree.data(), indent + 1, separateLine);
 
     for (const auto& child : tree) {
-        if (is(child.first, kAttributes))
+        const Kind kind = kindOf(child.first);
+        if (kind == Kind::Attributes)
             continue;
-        if (is(child.first, kComment)) {
+        if (kind == Kind::Comment) {
             this->indent(indent + 1);
             m_out += "<!--";
             // Comment text is written as it stands, without entity encoding.
             m_out += child.second.data();
             m_out += "-->";
             newLine();
-        } else if (is(child.first, kText)) {
-            text(child.second.data(), indent + 1, hasElements && m_pretty);
+        } else if (kind == Kind::Text) {
+            text(child.second.data(), indent + 1, separateLine);
         } else if (!writeOwnChild(child, indent + 1)) {
             element(child.first, child.second, indent + 1);
         }
     }
 
-    if (indent >= 0 && !attributesOnly) {
+    if (indent >= 0) {
         // The closing tag is indented only when children stood on lines of their own.
         if (hasElements)
             this->indent(indent);
@@ -169,18 +229,9 @@
     // then writes its entity. For "a<b": "a", then "&lt;", plain becomes 2, and "b" is copied
     // after the loop.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char* entity = nullptr;
-        switch (value[i]) {
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '&': entity = "&amp;"; break;
-        case '"': entity = "&quot;"; break;
-        case '\'': entity = "&apos;"; break;
-        default: continue;
-        }
+    for (std::size_t i = nextSpecial(value, 0); i < value.size(); i = nextSpecial(value, plain)) {
         m_out.append(value.substr(plain, i - plain));
-        m_out += entity;
+        m_out += entityOf(value[i]);
         plain = i + 1;
     }
     m_out.append(value.substr(plain));
